The reply tables behind five of the status queries rely on key lengths that are typed by hand, once in the decoder and again, halved, in the query list. Nothing ties these numbers to the keys themselves. A key of the wrong length, a key entered twice or a wrong count in the query list compiles without complaint, and the affected status text then goes missing without a sign. We want the key lengths to follow from the tables, and the build to fail on a table with such keys. Decoded texts and the query list's values must stay as they are.

Today `lookUp` takes the key length as its own argument, cuts that many characters from the shown text with `left`, and compares the result with each `entry.key`. The five table decoders pass a literal: 2 for `kSelectedInput` and 4 for the other tables. The query list then carries the same fact a second time as the fourth value of each `F::TableKey` entry, 1 for `CR1` and 2 for the rest. The comment above the list states the relation between the two numbers, but no code enforces it.

The failure this allows is a quiet one. Suppose someone adds a key of three characters to a table that is looked up with 4. For a shown text of four or more characters, `left` returns four characters, which never equal a three-character key, so the decoder returns `nullopt` and the status line stays as it was. That is also the result for an unknown answer, so nothing points at the table. A repeated key is similar: the loop returns at the first match, and the later entry is dead text.

A wrong fourth value in the query list is just as easy to miss. `StatusQuery` describes `keyCharacters` as the reply characters of a key, and the check of an answer's form probably depends on it, so a wrong count there could make a program such as vx37-ctl refuse a good answer while the panel still shows it. Both numbers can be computed from the keys, so I want the table to be the only place where the length is written.

I add a `constexpr` function `keyLength` that returns the length the keys of a table share, or 0 when one key differs in length or occurs twice. `lookUp` takes the table as a template parameter, which lets it evaluate `keyLength` in a `static_assert`. The query list uses the same function and divides by 2. The `static_assert` also demands an even length, because an odd one would be rounded down by that division. A shown key holds a pair of characters for each reply character, which is what the existing comment about half the key length says.

The smaller alternative is to keep the literals and put a `static_assert` beside each table. I prefer the check inside `lookUp`, because a sixth table is then checked as soon as a decoder uses it, with no extra line to remember. A check at run time would be worse, since it could only report the mistake on a running panel, and the keys are fixed when the program is built. Passing the table as a template parameter is in keeping with `ignoringPressure`, which already takes its decoder that way.

For valid tables the results do not move. With the shown text " 1 0 5", `decodePictureReversal` cuts " 1 0" under the present literal 4, and it cuts the same four characters when the length comes from keys of four characters. With the shown text " 1", it compares the two characters " 1" against four-character keys in both cases and returns `nullopt`. In the query list, keys of four characters give 4 / 2 = 2 and keys of two characters give 2 / 2 = 1, the values that stand there now.

For a broken table the outcome changes from silence to a compile error. If a table has a first key " 1" and a later key "2", `keyLength` returns 0 and the assertion in `lookUp` fails. Two entries with the key " 1" also give 0. A table whose keys all have three characters gives 3, which the evenness condition rejects. The check cannot tell whether a key is the right one for the projector, only whether the keys fit together.

The signatures of the decoders stay as they are, so callers such as the MQTT mapping, which uses `decodeSelectedInput`, need no change. The present tables have to satisfy the assertion, and compiling the file settles that. A unit test cannot exercise a failed `static_assert` directly, but it can pin the surrounding behaviour: `keyCharacters` is 1 for `CR1` and 2 for the other four table queries, a text shorter than the key gives `nullopt`, and characters after the key do not affect the match.

@@ -4,6 +4,7 @@
  * leading characters. The others format the text directly; the pressure query also reads a number
  * from it and converts it. ignoringPressure adapts each one-argument decoder to the two-argument
  * pointer StatusQuery holds, so the dispatch calls every query the same way.
+ * The keys of each table are checked when this file is compiled.
  */
 #include "replies/status_decoders.h"
 
@@ -35,14 +36,33 @@
     return p > text.size() ? std::string_view() : text.substr(p - 1, n);
 }
 
+// The length the keys of a table share, or 0 when a key differs in length or occurs twice.
 template <std::size_t N>
-std::optional<std::string> lookUp(std::string_view shown, std::size_t keyLength,
-                                  const std::array<Entry, N>& table)
-{
-    // A shown text shorter than keyLength gives a shorter key that matches no entry. The decoder
+constexpr std::size_t keyLength(const std::array<Entry, N>& table)
+{
+    const std::size_t length = table.front().key.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.size() != length)
+            return 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return 0;
+        }
+    }
+    return length;
+}
+
+template <const auto& Table>
+std::optional<std::string> lookUp(std::string_view shown)
+{
+    // The length is even because each reply character takes two characters of the shown text.
+    constexpr std::size_t length = keyLength(Table);
+    static_assert(length != 0 && length % 2 == 0,
+                  "the keys of a table must share one even length, and none may occur twice");
+    // A shown text shorter than the keys gives a shorter key that matches no entry. The decoder
     // then returns nullopt and the status line stays as it was.
-    const auto key = left(shown, keyLength);
-    for (const Entry& entry : table) {
+    const auto key = left(shown, length);
+    for (const Entry& entry : Table) {
         if (entry.key == key)
             return std::string(entry.text);
     }
@@ -113,41 +133,41 @@
 // keyCharacters 0. For table queries keyCharacters is half the decoder's key length: 1 for CR1
 // against 2, and 2 for the others against 4.
 constexpr std::array<StatusQuery, 9> kStatusQueries{{
-    {"CR0", ignoringPressure<decodeOperatingState>, F::TableKey, 2},
-    {"CR1", ignoringPressure<decodeSelectedInput>, F::TableKey, 1},
-    {"CR4", ignoringPressure<decodePictureReversal>, F::TableKey, 2},
+    {"CR0", ignoringPressure<decodeOperatingState>, F::TableKey, keyLength(kOperatingState) / 2},
+    {"CR1", ignoringPressure<decodeSelectedInput>, F::TableKey, keyLength(kSelectedInput) / 2},
+    {"CR4", ignoringPressure<decodePictureReversal>, F::TableKey, keyLength(kPictureReversal) / 2},
     {"CR3", ignoringPressure<decodeLampHours>, F::LampHours},
     {"CR6", ignoringPressure<decodeTemperatures>, F::Temperatures},
-    {"CRA", ignoringPressure<decodeMuteAndSignal>, F::TableKey, 2},
+    {"CRA", ignoringPressure<decodeMuteAndSignal>, F::TableKey, keyLength(kMuteAndSignal) / 2},
     {"CR9", ignoringPressure<decodeFreeText>, F::Text},
     {"CR PRESSURE", decodePressure, F::Number},
-    {"CR7", ignoringPressure<decodeLampMode>, F::TableKey, 2},
+    {"CR7", ignoringPressure<decodeLampMode>, F::TableKey, keyLength(kLampMode) / 2},
 }};
 } // namespace
 
 std::optional<std::string> decodeOperatingState(std::string_view shown)
 {
-    return lookUp(shown, 4, kOperatingState);
+    return lookUp<kOperatingState>(shown);
 }
 
 std::optional<std::string> decodeSelectedInput(std::string_view shown)
 {
-    return lookUp(shown, 2, kSelectedInput);
+    return lookUp<kSelectedInput>(shown);
 }
 
 std::optional<std::string> decodePictureReversal(std::string_view shown)
 {
-    return lookUp(shown, 4, kPictureReversal);
+    return lookUp<kPictureReversal>(shown);
 }
 
 std::optional<std::string> decodeMuteAndSignal(std::string_view shown)
 {
-    return lookUp(shown, 4, kMuteAndSignal);
+    return lookUp<kMuteAndSignal>(shown);
 }
 
 std::optional<std::string> decodeLampMode(std::string_view shown)
 {
-    return lookUp(shown, 4, kLampMode);
+    return lookUp<kLampMode>(shown);
 }
 
 std::optional<std::string> decodeLampHours(std::string_view shown)
